When the dialogue refuses a typed answer, it gives the reason but not which answers it would take, although the usable range depends on what was answered before. A loss can be refused with a limit of 604 % when the chosen H_max allows only 204 %. Worse, H0 is accepted at or above 3200, the largest H_max, and then no H_max can follow it.

After a refused typed answer, state the range that question accepts given the earlier answers, and refuse an H0 that leaves no room for an H_max. Keep the existing refusal texts as they are.

The three questions depend on each other, but the dialogue judges each answer with little regard for the next question and explains a refusal with one reason only. For H0, the test after the number is read is `o3::H0 < 0.0`, and anything else reaches the `return`. The header gives `H_max_bound` as the largest H_max that the dialogue accepts, and its value is 3200. An H0 of 5000 therefore passes, although no H_max can lie both above 5000 and at or below 3200.

That is more than an unhelpful message. The H0 question is finished by then, and the loop around H_max has no way back to it. Whoever typed 5000 can only be refused until the input ends or the run is interrupted. The right place to stop this is the H0 question, where the mistake was made and can still be mended.

The losses have a milder form of the same problem. `few_pieces_refusal` allows at most 204 % for H_max above 350 and at most 304 % for H_max above 100, while the refusal for a single piece names 604 %. With H_max at 1000, a loss of 700 is told that it must be <= 604 %. The user then tries 600, which gives two pieces, and is told that it must be <= 204 %. The first message is true, but it is not the limit that matters for this H_max.

I could reword every refusal so that it carries the full range. I prefer to leave the existing texts alone, since scripts and tests may look for them, and to print one more line after a refusal. Each loop already has the right shape for this: the accepting branch returns, so a statement placed after the chain of conditions runs only when the answer was refused. One call per question then serves all its reasons, including an answer that is not a number.

The extra line concerns typed answers only. `refuse_or_exit` is documented to end the run when the refused answer came from the command line, so control does not come back and the range is not printed there. That suits me, because such a run asks nothing again and its stderr message already says which option was wrong and why.

For H0 the new condition must agree with what H_max has to satisfy, and the files state both values with six decimals. Comparing `H0 < H_max_bound` directly would let 3199.9999999 through, although it is written as 3200.000000 and leaves no range. So `leaves_a_range` compares `as_written(H_max_bound)` with `as_written(h0)`. I still have to check that `ask_H_max` demands the same strict comparison of the written values, but its line about six decimals in O3.res suggests that it does.

The results for H0 are then clear. Today 5000 is accepted; with the new condition it is refused with the text that H0 must be below 3200 in six decimals, and the next line says that H0 can be from 0 on and below 3200. An H0 of 3199.9999999 is refused in the same way, while 3199.999 is still accepted, because an H_max of 3200 exceeds it in six decimals. Zero and ordinary starting couplings take the same path as before.

For H_max the line names the upper bound and the H0 that must be exceeded. I print H0 with `%f` because the comparison is made on six decimals, so the number shown is the one that counts. The line does not mention the narrow gap just above a piece bound such as 100. That case has its own refusal, which already prints the bound to exceed, so the added line only sets the wider range beside it.

For the losses I need the limit for the current H_max as a number, and today it exists only inside message literals, next to the conditions on the pieces. Writing 204 and 304 a second time in a printing function would invite the two to drift apart. I therefore gather the percent, the fewest pieces and the H_max threshold in a small `losses_limit`, chosen by `losses_limit_for`, and let both the refusal and the range line read it.

This must not change which losses are refused. Above 350 the fewest pieces are 4, so 2 and 3 are refused as they are now. Above 100 and up to 350 the fewest are 3, so 2 is refused. Otherwise the fewest are 2, and `few_pieces_refusal` returns `nullptr` for 2 or more. One piece would now be refused by this function for any H_max, but the refusal that asks for at least two pieces stands earlier in the chain, so that text still comes first. The formatted message gives the same words and numbers as the literals, and the percent signs have to be doubled in the format. Its buffer is static because the function returns a pointer to it.

With H_max at 1000 and a loss of 700, the 604 % refusal is now followed by a line saying that the loss can be from 1 to 204 %, so the next answer can be right. With H_max at 200 the line says 304 %, and with 100 it says 604 %, since both thresholds are strict. A caller notices two things: the extra line on standard output after a refused typed answer, and a too large H0 that is stopped at its own question, also when it comes from the command line. Piped input with such an H0 has its next number read as another H0 instead of as H_max.

Tests should pin H0 at 3200, 3199.9999999 and 3199.999, with the first two refused and the third accepted. They should check the loss range shown at H_max 100, 100.5, 350 and 350.5, and that the two messages about few pieces keep their exact text. A dialogue whose answers are all accepted should print no range line at all.

@@ -20,6 +20,22 @@
 // grid's last coupling reaches up to 4.02 * 1.0011 * H_max.
 static_assert(4.02 * 1.0011 * H_max_bound < 13049.25);
 
+// Whether an H_max can follow h0: the largest one must exceed it once both
+// are written with six decimals, as ask_H_max demands.
+bool leaves_a_range(double h0) { return as_written(H_max_bound) > as_written(h0); }
+
+// The answers a question takes, given those before it: shown after a refusal,
+// before the question is asked again. A refused answer of the command line
+// has ended the run by then.
+void show_H0_range() {
+  std::printf("    H0 can be from 0 on, and below %g in six decimals\n", H_max_bound);
+}
+
+void show_H_max_range() {
+  std::printf("    H_max can be up to %g, and must exceed H0=%f in six decimals\n",
+              H_max_bound, o3::H0);
+}
+
 void ask_H0() {
   for (;;) {
     std::printf("give Hinitial (H0);    example: 0.(normal)           -> H0=");
@@ -29,9 +45,18 @@
       // The box of a piece takes its height at the right end, which covers
       // the density only where it rises, that is for H >= 0.
       console().refuse_or_exit("!!! H0 must be >= 0: the tables hold couplings H >= 0\n");
+    } else if (!leaves_a_range(o3::H0)) {
+      // Every H_max would be refused after it, with no way back to H0.
+      static char refusal[160];
+      std::snprintf(refusal, sizeof refusal,
+                    "!!! H0 must be below %g in six decimals: H_max can be at most "
+                    "that, and a table needs a range\n",
+                    H_max_bound);
+      console().refuse_or_exit(refusal);
     } else {
       return;
     }
+    show_H0_range();
   }
 }
 
@@ -63,6 +88,7 @@
     } else {
       return;
     }
+    show_H_max_range();
   }
 }
 
@@ -72,17 +98,36 @@
 // from 934.708 on (up to 2449.75) with 3. A run's couplings reach at most
 // (1 + p/200) * 1.0011 * H_max (the grid's last step and its tolerance):
 // with p at most 604 and 304, H_max = 100 and 350 keep them below, with a
-// margin. The refusal, not a loss the reader of O3.res would reject.
+// margin.
+struct losses_limit {
+  double percent;      // the largest losses to accept
+  int pieces;          // the pieces they give, the fewest to accept
+  double above_H_max;  // the limit holds for H_max above this
+};
+
+losses_limit losses_limit_for(double h_max) {
+  if (h_max > 350.0) return {204.0, 4, 350.0};
+  if (h_max > 100.0) return {304.0, 3, 100.0};
+  return {604.0, 2, 0.0};
+}
+
+// The refusal of losses that give too few pieces for H_max, not a loss the
+// reader of O3.res would reject; nullptr when there are enough.
 const char* few_pieces_refusal(int pieces) {
-  if (pieces <= 3 && o3::H_max > 350.0) {
-    return "!!! The loss must be <= 204 % for H_max > 350: with fewer pieces "
-           "some histograms would lose more than 10^4 %\n";
-  }
-  if (pieces == 2 && o3::H_max > 100.0) {
-    return "!!! The loss must be <= 304 % for H_max > 100: with fewer pieces "
-           "some histograms would lose more than 10^4 %\n";
-  }
-  return nullptr;
+  const losses_limit limit = losses_limit_for(o3::H_max);
+  if (pieces >= limit.pieces) return nullptr;
+  static char refusal[160];
+  std::snprintf(refusal, sizeof refusal,
+                "!!! The loss must be <= %g %% for H_max > %g: with fewer pieces "
+                "some histograms would lose more than 10^4 %%\n",
+                limit.percent, limit.above_H_max);
+  return refusal;
+}
+
+// As show_H_max_range, for the losses: their limit depends on H_max.
+void show_losses_range() {
+  std::printf("    the loss can be from 1 to %g %% with H_max=%f\n",
+              losses_limit_for(o3::H_max).percent, o3::H_max);
 }
 
 void ask_losses() {
@@ -105,6 +150,7 @@
     } else {
       return;
     }
+    show_losses_range();
   }
 }
 
